rationRowFromLibraryRow refuses a library row when its field names are written in another letter case, such as "Dm" for DM, even though the value is there. Such names should be accepted, as dBASE tables accept them, and names that match exactly should keep their precedence.

The lookup for a row held in memory compares `fields[i] != name`, which is an exact string comparison. A list that holds "Dm" therefore has no match for DM, and the lookup returns `std::nullopt`, the same answer as for a field that is really absent. The caller then probably gets the refusal about a missing field. The dBASE layer declares its `fieldPos` case-insensitive, and `ArrayServer` also looks names up without regard to letter case. The in-memory route is the odd one out, although it is meant to give the same row as the table route.

I move the search into a small helper, `fieldIndex`, which first looks for the exact name and only then for a name whose `rt::Upper` form equals it. A single case-insensitive pass would be shorter, but with a list such as "Dm", "DM" it would take the first column, where today the second one is read. The exact pass keeps that result. Upper-casing only the list entry is enough, because the model's field names are upper case. `rt::Upper` is the plain mapping, so "i" becomes "I" and finds the field I, which the Turkish rule would miss.

The helper returns `fields.size()` when neither pass finds the name. The lookup has to test that bound separately from `record.size()`, because a record longer than its name list would otherwise yield an unrelated value. A name whose column lies beyond the end of the record still gives `std::nullopt`.

With names "Code", "Dm" and a record holding 1 and 88.0, asking for DM gives nothing under the present lines and 88.0 under the new ones. With "CODE", "DM" both give 88.0. A test should read a full library row with lower-case names and expect the same row as with upper-case ones. It should also pin that an exact name wins over an earlier variant in another case, and that a name missing in any case is still refused.

@@ -43,6 +43,18 @@
 std::string textOf(const ArrayValue& v) {
   if (const auto* t = std::get_if<std::string>(&v)) return *t;
   return {};
+}
+
+// The index in `fields` of the library field `name` (upper case): the exact name first, else the
+// first one that differs only in letter case, as a dBASE table finds its fields; fields.size()
+// when there is none.
+std::size_t fieldIndex(const std::vector<std::string>& fields, const char* name) {
+  auto it = std::find(fields.begin(), fields.end(), name);
+  if (it == fields.end()) {
+    it = std::find_if(fields.begin(), fields.end(),
+                      [name](const std::string& f) { return rt::Upper(f) == name; });
+  }
+  return static_cast<std::size_t>(it - fields.begin());
 }
 
 // A ration row from a record whose fields `field` gives by name (nothing for a field the
@@ -96,12 +108,9 @@
   return readRationRow(
       source,
       [&](const char* name) -> std::optional<ArrayValue> {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          if (fields[i] != name) continue;
-          if (i >= record.size()) return std::nullopt;
-          return record[i];
-        }
-        return std::nullopt;
+        const std::size_t i = fieldIndex(fields, name);
+        if (i >= fields.size() || i >= record.size()) return std::nullopt;
+        return record[i];
       },
       dryMatterFed, price);
 }
